In the Restore Kept Files dialog, putting a whole run back is laborious. Pressing Put Back with nothing chosen only asks the user to choose, and there is no shortcut that selects the whole list.

With nothing chosen, Put Back should offer to restore everything listed, with No as the default answer, or say that the run keeps nothing when the list is empty. Ctrl+A in the list should select every entry, and a full selection should count as everything.

Chosen entries that are still listed and were not put back should stay selected for another try. The result message should name at most 15 failures and count the rest.

PutBack collects the selected rows into `chosen` and, when that vector is empty, shows "Choose the files or folders to put back." and returns. So the only way to put a whole run back is to select every row by hand first. For a run that kept three files this is a small matter, but a sync can keep hundreds, and wanting all of them back is a very natural reason to open this dialog.

The engine already supports the operation. The declaration of `RestoreKept` says that it takes relative paths and that none means everything. The dialog never uses that meaning, because the empty case returns before the call. What is missing is a way for the user to say "everything" on purpose.

I don't want an empty selection to go straight through to `RestoreKept`. Someone who presses Put Back without choosing anything gets a harmless reminder today, and turning that into a restore of the whole run would be a nasty surprise. A Yes/No question fits better, with `MB_DEFBUTTON2` so that a stray Enter answers No. Any answer other than `IDYES` returns without touching a file, which also covers a message box that fails to open and returns zero.

An empty list needs its own answer, since offering to put back everything in it would make no sense. That can happen after an earlier attempt has put the last entry back while the dialog is still open. In that case the dialog says that the run keeps nothing to put back, which is more accurate than asking the user to choose from an empty list.

A separate "Put All Back" button would be the obvious alternative. It would need another member in the dialog class and room in a fixed layout, both for something that the existing button can ask about. Ctrl+A is the cheaper complement, and it also helps someone who wants all but two entries: select everything, then Ctrl+click the two. The list view reports keys through `LVN_KEYDOWN`, and `entryList.IsEvent` recognises a notification by its code, so the handler fits beside the button checks in `OnControlEvent`. I require Ctrl to be down and Alt to be up, because AltGr arrives as Ctrl plus Alt and is used for typing letters on some keyboards.

Selecting all rows raises a question about overlap. `KeptEntries` lists a folder before what it holds, so a full selection names both `a` and `a\b.txt`. If the engine moves `a` first, the second path may already have left the dated folder by the time its turn comes. The declaration doesn't say how such overlaps are treated, so when the number of chosen entries equals the item count I pass an empty vector, the form documented as everything. Answering Yes and pressing Ctrl+A then lead to the same call. The figure in the "put back." line for a complete selection comes from whatever the engine reports for that form, so it may differ from the number of rows.

Take a list holding `a`, `a\b.txt` and `c.txt`. With no row selected, Put Back currently shows the reminder and stops. In the new version it asks, and on Yes `chosen` is filled with all three texts, the count matches the three items, and `RestoreKept` receives an empty vector. With only `c.txt` selected, `chosen` has one element against three items, so the engine gets exactly that path, as it does now.

A large restore also makes partial failure more likely, for example when a few files are in use. After the message the list is filled again, and the old selection probably goes with the old items, so the user would have to find the failed entries by their names. I therefore keep `chosen`, take out the paths in `result.restored`, and select whichever of the remaining ones are still listed. The first of them also gets the focus rectangle and is scrolled into view. Pressing Put Back again then retries just those entries.

I base this on `result.restored` and not on `result.failures`, because each failure is a text of the form "path: reason", and splitting a path back out of a message meant for people is fragile. In the example, if `c.txt` comes back and `a\b.txt` fails, then `a\b.txt` is selected again, and so is `a` as long as it is listed and not reported as restored. If only the folder `a` was chosen, only `a` can be selected again, so the retry has the same scope as the first attempt. An entry the user never chose is not selected.

The failure text needs a limit as well. The present loop adds one "Failed:" line for each failure, and with a whole run on a disconnected drive that could push the message box, including its OK button, past the edge of the screen. I show the first 15 and then a line with the remaining count. With 40 failures the message has 15 "Failed:" lines and then "and 25 more failed."; with exactly 15 it shows all of them and no such line. The icon still depends on whether there were any failures at all.

The helpers can be free functions taking a `Win::ListView&`, so the class declaration stays as it is. I avoid `std::min` for the limit, since the Windows headers may define a `min` macro, and a counter in the loop is just as clear. The `restored` flag is set in the same way as before, so `RestoreFromRun` answers its caller by the same rule.

Tests should pin down that No leaves the kept files alone, that Yes and Ctrl+A followed by Put Back give the same outcome, and that an empty list produces the information message and no question. A file held open during a restore should come back selected if it is still listed. For the message text, 15 and 16 failures are the values to try, the second ending in "and 1 more failed." It also has to be checked that the "everything" form of `RestoreKept` leaves the run's own record alone, as the listing does.

@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +25,50 @@
     ID_CLOSE = 1003,
 };
 const DWORD BUTTON_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CENTER | BS_VCENTER;
+// More failures than this are only counted, so that the message box still fits on the screen.
+const size_t MAX_SHOWN_FAILURES = 15;
+
+void SelectAllEntries(Win::ListView& list) {
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item)
+        list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Selects the listed entries that were chosen and did not come back, and shows the first of them.
+void SelectNotRestored(Win::ListView& list, const std::vector<std::wstring>& chosen,
+                       const std::vector<std::wstring>& restored) {
+    std::set<std::wstring> remaining(chosen.begin(), chosen.end());
+    for (const std::wstring& entry : restored)
+        remaining.erase(entry);
+    int first = -1;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (remaining.count(list.GetItemText(item, 0)) == 0)
+            continue;
+        list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0)
+            first = item;
+    }
+    if (first >= 0) {
+        list.SetItemState(first, LVIS_FOCUSED, LVIS_FOCUSED);
+        list.EnsureVisible(first);
+    }
+}
+
+// One line for each failure up to the limit, then the number of the others.
+std::wstring FailureLines(const std::vector<std::wstring>& failures) {
+    std::wstring lines;
+    size_t shown = 0;
+    for (const std::wstring& failure : failures) {
+        if (shown == MAX_SHOWN_FAILURES) {
+            lines += L"\nand " + std::to_wstring(failures.size() - shown) + L" more failed.";
+            break;
+        }
+        lines += L"\nFailed: " + failure;
+        ++shown;
+    }
+    return lines;
+}
 } // namespace
 
 void RestoreDlg::GetDialogTemplate(DLGTEMPLATE& dialogTemplate) {
@@ -76,23 +121,37 @@
     // selected it is called with -1, 1 and 3, and the last call ends the loop.
     for (int item = entryList.GetNextSelected(-1); item >= 0; item = entryList.GetNextSelected(item))
         chosen.push_back(entryList.GetItemText(item, 0));
+    const int count = entryList.GetItemCount();
     if (chosen.empty()) {
-        ::MessageBoxW(hwnd, L"Choose the files or folders to put back.", L"Restore Kept Files",
-                      MB_OK | MB_ICONINFORMATION);
-        return;
+        if (count == 0) {
+            ::MessageBoxW(hwnd, L"This run keeps nothing to put back.", L"Restore Kept Files",
+                          MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        // "No" is the default, so that a stray Enter does not put a whole run back.
+        if (::MessageBoxW(hwnd, L"Nothing is chosen. Put back everything in the list?",
+                          L"Restore Kept Files", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return;
+        for (int item = 0; item < count; ++item)
+            chosen.push_back(entryList.GetItemText(item, 0));
     }
-    const RestoreResult result = RestoreKept(root, datedName, chosen);
+    // No paths mean everything to RestoreKept, which spares it a folder named together with what
+    // the folder holds.
+    const bool everything = static_cast<int>(chosen.size()) == count;
+    const RestoreResult result =
+        RestoreKept(root, datedName, everything ? std::vector<std::wstring>() : chosen);
     // Once true it stays true, so a later attempt in which everything fails does not hide an
     // earlier success.
     restored = restored || !result.restored.empty();
     std::wstring text = std::to_wstring(result.restored.size()) + L" put back.";
-    for (const std::wstring& failure : result.failures)
-        text += L"\nFailed: " + failure;
+    text += FailureLines(result.failures);
     if (!result.aside.empty())
         text += L"\nWhat stood in the way was moved aside into " + result.aside;
     ::MessageBoxW(hwnd, text.c_str(), L"Restore Kept Files",
                   MB_OK | (result.failures.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
     FillEntries();
+    // What did not come back stays chosen, so that "Put Back" tries it again.
+    SelectNotRestored(entryList, chosen, result.restored);
 }
 
 bool RestoreDlg::OnControlEvent(WindowMessage* message) {
@@ -105,6 +164,13 @@
         Destroy(0);
         return true;
     }
+    // Ctrl+A selects the whole list. AltGr arrives as Ctrl and Alt together and is left alone.
+    if (entryList.IsEvent(message, LVN_KEYDOWN) &&
+        reinterpret_cast<const NMLVKEYDOWN*>(message->lParam)->wVKey == 'A' &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SelectAllEntries(entryList);
+        return true;
+    }
     return false;
 }
 
